SquareWindow::keepSquare only looks after the native window that exists at the moment it is called. Under Wine, a window that is not yet on the desktop gets no handling at all. If the framework later gives the component a new native window, that one is left out too, so it can again be drawn for one size and shown at another. On X11 a replacement window lacks the square aspect hint until the window is next moved, resized, shown or raised. One call to keepSquare should cover the component's later native windows on both platforms.

keepSquare takes a ResizableWindow, but under Wine what it really works on is an HWND. It asks the component for its peer, turns that into a handle, stores the handle's current window procedure under frameworkProcProperty and points GWLP_WNDPROC at keepManagersBounds. All of this happens once, during the call, and nothing ties it to the component afterwards. A component and its native window do not have the same lifetime, though: the framework can create the peer after the call, or destroy it and create another, for instance when the desktop style flags change.

Two cases go wrong under Wine. If there is no peer yet, handle is null and the function returns without leaving anything behind that could try again later. If there is a peer and it is replaced, the property goes away with the old window and the new HWND runs the framework's procedure directly. In both cases the window loses what the class promises under Wine, namely that it keeps the size the window manager gives and is drawn for the size it is shown at. The application calls SquareWindow::keepSquare(*this) on its own window, so it has no reason to expect that the promise ends with a particular handle.

X11 has a milder form of the same gap. AspectHintKeeper stays registered on the component and sets the hint when the window is moved or resized, changes visibility or comes to the front. A new native window on its own is none of these, so it has no hint from us until one of them happens. Often one probably follows soon, but a user who drags the frame first can pull the window out of square before the hint arrives.

The framework tells component listeners about a change of desktop window through componentParentHierarchyChanged, which Component::addToDesktop triggers once the new peer is in place. That is the event I want on both platforms. AspectHintKeeper gets it as one more callback beside the existing three. For Wine I add a listener of the same shape, ManagersBoundsKeeper, and move the subclassing steps into a function, takeManagersBounds, which both keepSquare and the listener call. Wine does not need the move and visibility callbacks, because the replaced procedure stays in place for the whole life of the handle.

I could instead leave the file alone and ask callers to call keepSquare again after every change that recreates the window. That puts knowledge of the framework's peer handling into the application, and the X11 side already shows that a listener is the way this class follows a component. The signature and the early return on Windows itself stay as they are, so no listener is registered there.

Take a component whose handle is 0x1001A when keepSquare runs, and which the framework then moves to 0x2002B. Today 0x1001A is subclassed and 0x2002B never is. With the listener, the hierarchy callback reaches takeManagersBounds, GetPropW finds nothing on 0x2002B, and that window is subclassed as well. For a component with no peer at the time of the call, today's result is a null handle and no effect, ever. Afterwards the first attempt still does nothing, but the callback for the first real handle completes the job.

The callback can also arrive when nothing relevant has changed, or while the component has no peer. The null check covers the second case. The property check covers the first, and it matters: subclassing the same handle twice would store keepManagersBounds as the framework's procedure, and it would then call itself without end. Because the property now decides this on every callback, I describe its role where its name is defined. The listener unregisters itself in componentBeingDeleted, as AspectHintKeeper does.

A test needs a real desktop, so this is probably a manual check under Wine and under an X11 window manager. It should call keepSquare before the window is on the desktop, then put it there, and also recreate the window with different style flags. Under Wine the new handle should carry the property, and repeated callbacks should leave its stored procedure unchanged. On X11 the new window should have the 1:1 aspect hint before it is moved.

@@ -64,6 +64,8 @@
     void componentMovedOrResized(Component& window, bool, bool) override { setSquareAspectHint(window); }
     void componentVisibilityChanged(Component& window) override { setSquareAspectHint(window); }
     void componentBroughtToFront(Component& window) override { setSquareAspectHint(window); }
+    // Also called when the framework has given the component a new native window, which has no hint yet.
+    void componentParentHierarchyChanged(Component& window) override { setSquareAspectHint(window); }
     void componentBeingDeleted(Component& window) override { window.removeComponentListener(this); }
 };
 
@@ -80,6 +82,8 @@
 
 namespace
 {
+// Holds the framework's own window procedure on each native window that keepManagersBounds has taken
+// over, and so also tells which windows must not be taken over a second time.
 const wchar_t* const frameworkProcProperty = L"vel_installer.frameworkWindowProc";
 
 // Under Wine the X window manager has already resized the window when the program hears of the change.
@@ -114,14 +118,10 @@
 
     return CallWindowProcW(frameworkProc, window, message, wParam, lParam);
 }
-} // namespace
 
-void SquareWindow::keepSquare(ResizableWindow& window)
+// Does nothing while the component has no native window, or when the one it has is already taken over.
+void takeManagersBounds(Component& window)
 {
-    // On Windows itself the system asks the window's constrainer during every resize.
-    if (!WineRepaints::underWine())
-        return;
-
     auto* peer = window.getPeer();
     const auto handle = peer != nullptr ? static_cast<HWND>(peer->getNativeHandle()) : nullptr;
 
@@ -133,6 +133,28 @@
     SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&keepManagersBounds));
 }
 
+// The window procedure belongs to one native window, but the framework may make the component's native
+// window later, or replace it. It reports either as a change of the component's hierarchy.
+class ManagersBoundsKeeper : public ComponentListener
+{
+public:
+    void componentParentHierarchyChanged(Component& window) override { takeManagersBounds(window); }
+    void componentBeingDeleted(Component& window) override { window.removeComponentListener(this); }
+};
+
+ManagersBoundsKeeper managersBoundsKeeper;
+} // namespace
+
+void SquareWindow::keepSquare(ResizableWindow& window)
+{
+    // On Windows itself the system asks the window's constrainer during every resize.
+    if (!WineRepaints::underWine())
+        return;
+
+    window.addComponentListener(&managersBoundsKeeper);
+    takeManagersBounds(window);
+}
+
 #else
 
 void SquareWindow::keepSquare(ResizableWindow&)
